The scenario script tests leave parts of the script interface unchecked. No test loads a subject from a script, although a comment in the dialog refusal test says a load is followed like a reset. Also untested are the time reader on its own, carrying out one action at a time, and sending the timeline to a stream.

Please cover these, and give reset its own parse and run cases. Include relative and unreadable subject files, and bag percentages that come from a loaded subject. The existing history comparison must stay as strict as it is now. The program itself must not change.

The dialog refusal test shows the gap most clearly. Its comment says that the CO2 from a "set", a reset to the standard 0 %, and a load of a subject with its own percentages are all followed the same way. The script right below it uses "set bag_co2 30", and the next comment talks about a reset. No load follows there, so a reader believes that a case is covered when it is not.

The interface explains why this matters. A load reads a file, replaces the standard subject, starts the clock at 0:00 again and feeds its bag percentages into the check made before the first RUN. Each of these steps can break without affecting a script built only from "set", "bag" and "rerun". Three other entry points deserve direct tests for the same reason: `parse_script_time`, `carry_out_script_action` and the stream argument of `run_scenario_script`.

I begin with parsing. The block that ends with "run until 40:00" checks that action's time and target, both 2400, and is the natural place for reset and load. "at 30:00 Reset" must give kind `reset` at 1800 seconds. "at 5:00 LOAD /subjects/Visit_A.sbj" must give kind `load` at 300 seconds with the path exactly as written. Keywords ignore case but file names do not, so a capital in the path guards against lowering the whole line.

`parse_script_time` gets its own table, because a direct failure there is easier to read than one reported through a whole line. "22:30" must give 1350, and "100000:00" must give `script_max_minutes * 60`, which is 6000000. "1:60", "1:5", "2" and "100001:00" must give no value. I leave out the seconds beyond 100000:00, since the header's wording about the largest minute does not settle them clearly.

A reset or load also changes the rule that times never go back. After "at 5:00 reset", an action at 1:00 is legal although 1:00 is earlier than 5:00, so it belongs with the accepted edges. The rule still holds inside the new stretch: with a reset at 5:00, then 3:00, then 2:00, the third line must be reported as earlier than the simulated time 03:00. A re-run from 2:00 at 1:00 must likewise be refused as lying after the current time. Without such rows, a parser that stopped checking times after a restart would go unnoticed.

For the action-by-action case I want the same strictness as the comparison between the script and the hand-driven run. That test copies the history, the memo and the factors into locals, then compares them with `memcmp` and a loop. Copying all of that into a second test would invite the two to drift apart. I therefore put the copy and the comparison into the fixture, and both tests use them. The checks remain the same: every byte of the ring, the memo and each factor's value.

The action-by-action test runs `sequence_script` once as a whole. It then starts clean, brings the clock to each action's time with `run_to` and calls `carry_out_script_action`. This works across the re-run as well. After "rerun 8:30" the clock stands at 510 seconds, the next action also has time 510, and so no RUN comes between them. A small companion test pins the documented behaviour that "run until" does nothing here: with the clock at 60 seconds, carrying out "run until 5:00" must leave it at 60.

The reset run case sets factor 15 to 5, resets at 3:00, sets factor 16 to 30 and runs to 2:00. Factor 15 must be back at 0.03, and the timeline must end at 120. I compare that timeline with the live history second by second. I do not compare the whole ring with that of a fresh run, because the slots for seconds 121 to 180 still hold samples from before the reset. A byte comparison would fail there for a reason that is not a fault.

Streaming needs a receiver that checks the order itself. Mine requires second t to arrive when exactly t columns are held, and it empties itself on a restart. For the script that runs to 40:00, re-runs from 10:01 and goes on to 11:00, the stream must end with 661 columns, each equal to the one the keeping timeline holds. The result's own timeline must be empty after the flush. Building the CSV rows from the streamed columns and comparing them with `csv_rows` ties both outputs together.

That comparison alone would also pass if everything were sent only at the end, which would defeat the purpose of streaming. So I look at the stream when the re-run is logged at 40:00. The latest second is 2400 and the earliest one a re-run can reach is 601, so at most the 601 columns for seconds 0 to 600 may have gone out, and some must have. I check these as bounds and not as an exact count, because the exact moment of sending is an implementation detail.

The load tests need real subject files. I do not write their text by hand, because that would tie these tests to a format that is not their subject. The fixture enters one value, saves the live subject with `save_subject` into a `QTemporaryDir` and starts clean again. With inspired CO2 saved as 5, the value reads 0.03 before the script and 5 after its load. The relative path case writes a script beside the subject file and reads it with `read_scenario_script`, so the folder of the script has to be used.

The bag case finally does what the old comment promises. The saved subject carries 25 % bag CO2. A line that types only O2 80 then makes 105 %, so the run must be refused at line 2 with the clock at 0 and no subject loaded. With O2 70 the sum is 95 % and the script finishes. That second script has no RUN, since breathing such a mixture for a minute would bring in physiology that this check is not about. I also correct the old comment so that it points to the new fixture.

An unreadable subject file must end the run as `load_failed`, name the script line and leave the subject name empty. I put the load on the first line at 0:00, so the expected end time of 0 does not depend on how early the file is looked at. The message wording after the line prefix is left unchecked, because it probably includes the system's own reason.

There is one side effect to contain. A load replaces the standard subject in the model library, and that may outlive the test when several run in one process. The load fixture therefore calls `restart_builtin_subject` in `TearDown`, which puts back the subject held at `start()`. Every load happens after the last `fresh_start` of its test, so `start()` never records the loaded subject as the built-in one.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,29 @@
     EXPECT_EQ(a.kind, script_action_kind::run_until);
     EXPECT_EQ(a.time, 2400);
     EXPECT_EQ(a.target, 2400);
+
+    a = parse_one(QStringLiteral("at 30:00 Reset"));
+    EXPECT_EQ(a.kind, script_action_kind::reset);
+    EXPECT_EQ(a.time, 1800);
+
+    // The keyword matches in any case, but the file name keeps its capitals.
+    a = parse_one(QStringLiteral("at 5:00 LOAD /subjects/Visit_A.sbj"));
+    EXPECT_EQ(a.kind, script_action_kind::load);
+    EXPECT_EQ(a.time, 300);
+    EXPECT_EQ(a.load_path, "/subjects/Visit_A.sbj");
+}
+
+TEST(ScenarioScriptParse, TimesAreMinutesAndTwoDigitSeconds)
+{
+    const std::pair<const char*, int> times[] = {{"0:00", 0},
+                                                 {"2:05", 125},
+                                                 {"22:30", 1350},
+                                                 {"59:59", 3599},
+                                                 {"100000:00", script_max_minutes * 60}};
+    for (const auto& [text, seconds] : times)
+        EXPECT_EQ(parse_script_time(QString::fromLatin1(text)), std::optional<int>(seconds)) << text;
+    for (const char* text : {"", "2", ":30", "2:", "1:60", "1:5", "-1:00", "1:00:00", "a:00", "100001:00"})
+        EXPECT_FALSE(parse_script_time(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // A factor's short name and its index are the same action.
@@ -194,6 +223,11 @@
         {"at 1:00 rerun 2:00", 1, "cannot re-run from 02:00: it lies after the current time 01:00"},
         {"run until 40:00\nat 40:00 rerun 10:00", 2, "the history holds only the 30 minutes before 40:00"},
         {"run until 40:00\nat 40:00 rerun 15:00\nat 15:00 rerun 10:00", 3, "30 minutes before 40:00"},
+        // A reset or load starts the clock at 0:00; from there times must not go back either.
+        {"at 5:00 reset\nat 3:00 set 15 5\nat 2:00 set 15 0", 3,
+         "02:00 is earlier than the simulated time 03:00"},
+        {"at 5:00 load /x.sbj\nrun until 3:00\nrun until 2:00", 3, "02:00 is earlier"},
+        {"at 5:00 reset\nat 1:00 rerun 2:00", 2, "it lies after the current time 01:00"},
     };
     // Every case must give a message starting "bad.txt:LINE: " with the expected line, carry the
     // fragment, set error_line, and return no actions at all, so a faulty script runs nothing.
@@ -220,6 +254,8 @@
         "at 0:00 set 15 500",                     // out of limits: clamped when run, not an error
         "at 000:00 rerun 0:00",                   // re-run at the start
         "at 1:00 set Inspired_O2 15",             // a short name in any case
+        "at 5:00 reset\nat 1:00 set 15 5",        // a reset starts the clock again
+        "at 5:00 load /x.sbj\nat 0:00 set 15 5",  // so does a load; the file is read when run
     };
     for (const char* text : texts) {
         const script_parse_result parsed = parse_scenario_script(QString::fromLatin1(text), "ok.txt");
@@ -258,12 +294,52 @@
         restore_standard_breathing(sim);
     }
 
-    // Parses the text as s.txt and runs it, appending each line the script reports to log.
-    script_run_result run(const char* text)
+    // Parses the text as s.txt and runs it, appending each line the script reports to log; with a
+    // stream the timeline goes there.
+    script_run_result run(const char* text, timeline_stream* stream = nullptr)
     {
         const script_parse_result parsed = parse_scenario_script(QString::fromLatin1(text), "s.txt");
         EXPECT_TRUE(parsed.status.ok()) << parsed.status.message();
-        return run_scenario_script(sim, parsed.script, [this](const QString& line) { log << line; });
+        return run_scenario_script(
+            sim, parsed.script, [this](const QString& line) { log << line; }, stream);
+    }
+
+    // What a run leaves behind: the whole history ring, the clinical memo and the factor values.
+    struct run_record {
+        std::vector<float> samples;
+        QString memo;
+        std::array<float, TOLVANE_NUM_FACTORS> factors{};
+    };
+
+    // Copies what the run just made left behind, before fresh_start overwrites it.
+    run_record record_run() const
+    {
+        run_record record;
+        record.samples.resize(sizeof history / sizeof(float));
+        std::memcpy(record.samples.data(), history, sizeof history);
+        record.memo = ui.clinical;
+        for (int i = 0; i < num_fct; ++i) record.factors[static_cast<std::size_t>(i)] = factor[i].value;
+        return record;
+    }
+
+    // Expects the run just made to have left exactly what the earlier one did. The history is
+    // compared byte by byte over every ring slot, not only the seconds run.
+    void expect_same_run(const run_record& earlier) const
+    {
+        EXPECT_EQ(std::memcmp(earlier.samples.data(), history, sizeof history), 0);
+        EXPECT_EQ(earlier.memo, ui.clinical);
+        for (int i = 0; i < num_fct; ++i)
+            EXPECT_EQ(earlier.factors[static_cast<std::size_t>(i)], factor[i].value) << i;
+    }
+
+    // Expects the timeline to end at second last and to hold the history's samples from second 0
+    // on; last must lie within the 30 minutes the history holds.
+    void expect_timeline_is_history(const script_timeline& timeline, int last) const
+    {
+        ASSERT_EQ(timeline.last_time(), last);
+        for (int t = 0; t <= last; ++t)
+            for (int r = 0; r < TOLVANE_HISTORY_ROWS; ++r)
+                ASSERT_EQ(timeline.value(r, t), history[r][history_slot(t)]) << r << " at " << t;
     }
 
     // Advances one run_to_minute step at a time until the simulated time reaches t, failing the
@@ -296,13 +372,7 @@
     ASSERT_EQ(scripted.status.code(), script_end::finished) << scripted.status.message();
     EXPECT_EQ(scripted.end_time, 720);
     EXPECT_TRUE(scripted.notes.isEmpty());
-    // The scripted history, memo and factor values are copied before fresh_start overwrites them
-    // for the hand-driven replay.
-    static float scripted_history[TOLVANE_HISTORY_ROWS][TOLVANE_HISTORY_COLUMNS];
-    std::memcpy(scripted_history, history, sizeof history);
-    const QString scripted_memo = ui.clinical;
-    catalogue_record scripted_factors[TOLVANE_NUM_FACTORS];
-    std::memcpy(scripted_factors, factor, sizeof factor);
+    const run_record scripted_run = record_run();
 
     // The same sequence done by hand: factor 15 at 2:00, the ventilator at 4:00, natural at 6:00,
     // the 12 bag at 7:00, standard at 9:00.
@@ -346,19 +416,48 @@
     run_to(720);
 
     EXPECT_EQ(sim.state().sim_time, 720);
-    // Byte comparison over the whole history array, so every ring slot must agree, not only the
-    // seconds run.
-    EXPECT_EQ(std::memcmp(scripted_history, history, sizeof history), 0);
-    EXPECT_EQ(scripted_memo, ui.clinical);
-    for (int i = 0; i < num_fct; ++i) EXPECT_EQ(scripted_factors[i].value, factor[i].value) << i;
-
-    // The timeline holds the branch run after the re-run, for every second.
-    EXPECT_EQ(scripted.timeline.last_time(), 720);
-    // The history here is the hand run's, already shown equal to the scripted one; every second 0
-    // to 720 lies within the 30 minutes it holds, so the timeline must match it second by second.
-    for (int t = 0; t <= 720; ++t)
-        for (int r = 0; r < TOLVANE_HISTORY_ROWS; ++r)
-            ASSERT_EQ(scripted.timeline.value(r, t), history[r][history_slot(t)]) << r << " at " << t;
+    expect_same_run(scripted_run);
+
+    // The timeline holds the branch run after the re-run, for every second. The history here is the
+    // hand run's, already shown equal to the scripted one.
+    expect_timeline_is_history(scripted.timeline, 720);
+}
+
+// A window plays a script this way: its user presses RUN, and each action is carried out when due.
+TEST_F(ScenarioScriptRun, ActionsCarriedOutOneAtATimeGiveTheHistoryOfTheScript)
+{
+    ASSERT_EQ(run(sequence_script).status.code(), script_end::finished);
+    const run_record scripted_run = record_run();
+
+    fresh_start();
+    const script_parse_result parsed = parse_scenario_script(QString::fromLatin1(sequence_script), "s.txt");
+    for (const script_action& action : parsed.script.actions) {
+        run_to(action.time);
+        const script_run_result done = carry_out_script_action(sim, parsed.script, action);
+        ASSERT_TRUE(done.status.ok()) << action.line << ": " << done.status.message();
+    }
+    EXPECT_EQ(sim.state().sim_time, 720);
+    expect_same_run(scripted_run);
+}
+
+TEST_F(ScenarioScriptRun, RunUntilCarriedOutAloneLeavesTheClock)
+{
+    const script_parse_result parsed = parse_scenario_script(QStringLiteral("run until 5:00"), "s.txt");
+    ASSERT_EQ(parsed.script.actions.size(), 1u);
+    run_to(60);
+    EXPECT_TRUE(carry_out_script_action(sim, parsed.script, parsed.script.actions[0]).status.ok());
+    EXPECT_EQ(sim.state().sim_time, 60);
+}
+
+TEST_F(ScenarioScriptRun, ResetStartsTheSubjectAndTheTimelineAgain)
+{
+    const script_run_result result =
+        run("at 1:00 set 15 5\nat 3:00 reset\nat 0:00 set 16 30\nrun until 2:00\n");
+    ASSERT_EQ(result.status.code(), script_end::finished) << result.status.message();
+    EXPECT_EQ(result.end_time, 120);
+    EXPECT_FLOAT_EQ(factor[factor_id::inspired_co2].value, 0.03f);  // the 5 went with the reset
+    EXPECT_EQ(factor[factor_id::inspired_o2].value, 30.0f);
+    expect_timeline_is_history(result.timeline, 120);
 }
 
 TEST_F(ScenarioScriptRun, LogNamesEachActionAtItsTime)
@@ -416,8 +515,8 @@
     EXPECT_EQ(result.end_time, 0);
     EXPECT_TRUE(message_text(result.status).startsWith("s.txt:2: the respiration dialog would refuse OK"))
         << result.status.message();
-    // The CO2 set by "set", a reset back to the standard 0 %, and a load of
-    // a subject with its own percentages are followed the same way.
+    // The CO2 set by "set" and a reset back to the standard 0 % are followed the same way; the
+    // load of a subject with its own percentages is tried in ScenarioScriptLoad below.
     EXPECT_EQ(run("at 0:00 set bag_co2 30\nat 1:00 bag 12 o2 80\nrun until 2:00\n").stopped_line, 2);
     fresh_start();
     // The reset at 1:00 brings CO2 back to 0 and the clock to 0, so "at 0:00" is allowed and 80 %
@@ -465,4 +564,149 @@
     EXPECT_EQ(lines[1].count(','), lines[0].count(','));
 }
 
+// --- streaming -------------------------------------------------------------
+
+// Keeps what a timeline sends and expects the seconds in order, each once, from 0 after a restart.
+class recording_stream : public timeline_stream {
+public:
+    void restart() override { columns.clear(); }
+    void second(int t, const history_column& column) override
+    {
+        EXPECT_EQ(t, static_cast<int>(columns.size()));
+        columns.push_back(column);
+    }
+
+    std::vector<history_column> columns;
+};
+
+// Goes back to the oldest second the ring holds, so the stream and the re-run meet at 10:01.
+const char* const far_rerun_script = "run until 40:00\nat 40:00 rerun 10:01\nrun until 11:00\n";
+
+TEST_F(ScenarioScriptRun, StreamGetsTheSecondsTheTimelineWouldKeep)
+{
+    const script_run_result kept = run(far_rerun_script);
+    ASSERT_EQ(kept.timeline.last_time(), 660);
+
+    fresh_start();
+    recording_stream stream;
+    const script_run_result streamed = run(far_rerun_script, &stream);
+    ASSERT_EQ(streamed.status.code(), script_end::finished) << streamed.status.message();
+    // Flushed at the end: nothing stays in the result.
+    EXPECT_FALSE(streamed.timeline.has(0));
+    EXPECT_FALSE(streamed.timeline.has(660));
+    ASSERT_EQ(stream.columns.size(), 661u);
+    QByteArray rows;
+    for (int t = 0; t <= 660; ++t) {
+        const history_column& column = stream.columns[static_cast<std::size_t>(t)];
+        EXPECT_TRUE(column == kept.timeline.at(t)) << t;
+        append_timeline_csv_row(rows, t, column, csv_default_digits);
+    }
+    EXPECT_TRUE(rows == kept.timeline.csv_rows());
+    EXPECT_TRUE(kept.timeline.csv().endsWith(rows));
+}
+
+TEST_F(ScenarioScriptRun, StreamIsSentOnlyUnreachableSecondsBeforeTheEnd)
+{
+    const script_parse_result parsed = parse_scenario_script(QString::fromLatin1(far_rerun_script), "s.txt");
+    recording_stream stream;
+    std::size_t sent_at_rerun = 0;
+    // The re-run is the one action logged. At 40:00 it can reach 601, so seconds 0 to 600 may go.
+    const script_run_result result = run_scenario_script(
+        sim, parsed.script, [&](const QString&) { sent_at_rerun = stream.columns.size(); }, &stream);
+    ASSERT_EQ(result.status.code(), script_end::finished) << result.status.message();
+    EXPECT_GT(sent_at_rerun, 0u);
+    EXPECT_LE(sent_at_rerun, 601u);
+}
+
+TEST_F(ScenarioScriptRun, ResetVoidsWhatWasStreamed)
+{
+    recording_stream stream;
+    ASSERT_EQ(run("at 2:00 reset\nrun until 1:00\n", &stream).status.code(), script_end::finished);
+    EXPECT_EQ(stream.columns.size(), 61u);  // seconds 0..60 of the second start
+}
+
+// --- loading ---------------------------------------------------------------
+
+class ScenarioScriptLoad : public ScenarioScriptRun {
+protected:
+    void SetUp() override
+    {
+        ScenarioScriptRun::SetUp();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // A load replaces the library's standard subject; later tests need the built-in one back.
+    void TearDown() override { sim.restart_builtin_subject(); }
+
+    // Saves the subject with one value changed under name in the folder, starts clean again and
+    // returns the file's path.
+    QString save_with(catalogue_record& record, const QString& value, const QString& name)
+    {
+        enter_value(record, value, "%.2f");
+        const QString path = folder.filePath(name);
+        const auto saved = sim.save_subject(path);
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        fresh_start();
+        return path;
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ScenarioScriptLoad, LoadStartsTheSavedSubjectAtTimeZero)
+{
+    const QString path = save_with(factor[factor_id::inspired_co2], QStringLiteral("5"), "five.sbj");
+    ASSERT_FLOAT_EQ(factor[factor_id::inspired_co2].value, 0.03f);
+    const QByteArray text =
+        QStringLiteral("at 2:00 load %1\nat 0:00 set 16 30\nrun until 1:00\n").arg(path).toLatin1();
+    const script_run_result result = run(text.constData());
+    ASSERT_EQ(result.status.code(), script_end::finished) << result.status.message();
+    EXPECT_EQ(result.end_time, 60);
+    EXPECT_EQ(sim.subject_name(), path);
+    EXPECT_FLOAT_EQ(factor[factor_id::inspired_co2].value, 5.0f);
+    EXPECT_EQ(factor[factor_id::inspired_o2].value, 30.0f);
+    expect_timeline_is_history(result.timeline, 60);
+}
+
+TEST_F(ScenarioScriptLoad, RelativePathIsTakenFromTheScriptsFolder)
+{
+    save_with(factor[factor_id::inspired_co2], QStringLiteral("5"), "five.sbj");
+    QFile file(folder.filePath("s.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("at 0:00 load five.sbj\nrun until 1:00\n");
+    file.close();
+    const script_parse_result parsed = read_scenario_script(file.fileName());
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+    const script_run_result result = run_scenario_script(sim, parsed.script);
+    ASSERT_EQ(result.status.code(), script_end::finished) << result.status.message();
+    EXPECT_FLOAT_EQ(factor[factor_id::inspired_co2].value, 5.0f);
+}
+
+TEST_F(ScenarioScriptLoad, UnreadableSubjectStopsTheScriptAtItsLine)
+{
+    const script_run_result result = run("at 0:00 load /nonexistent/x.sbj\nrun until 1:00\n");
+    EXPECT_EQ(result.status.code(), script_end::load_failed);
+    EXPECT_EQ(result.stopped_line, 1);
+    EXPECT_EQ(result.end_time, 0);
+    EXPECT_TRUE(message_text(result.status).startsWith("s.txt:1: ")) << result.status.message();
+    EXPECT_TRUE(sim.subject_name().isEmpty());
+}
+
+TEST_F(ScenarioScriptLoad, BagPercentagesOfTheLoadedSubjectAreFollowed)
+{
+    const QString path = save_with(*bag_co2, QStringLiteral("25"), "rich.sbj");
+    const QString script = QStringLiteral("at 0:00 load %1\nat 0:00 bag 12 o2 %2\n");
+    // The subject's 25 % CO2 and 80 % O2 make 105 %: refused before the load is carried out.
+    const script_run_result refused = run(script.arg(path, "80").toLatin1().constData());
+    EXPECT_EQ(refused.status.code(), script_end::refused);
+    EXPECT_EQ(refused.stopped_line, 2);
+    EXPECT_EQ(refused.end_time, 0);
+    EXPECT_TRUE(sim.subject_name().isEmpty());
+    // With 70 % O2 the sum is 95 %.
+    const script_run_result accepted = run(script.arg(path, "70").toLatin1().constData());
+    EXPECT_EQ(accepted.status.code(), script_end::finished) << accepted.status.message();
+    EXPECT_EQ(sim.subject_name(), path);
+    EXPECT_EQ(*bag_index, bag_state_id::rebreathe);
+}
+
 }  // namespace
